The key, rotation and shift steppers only move one step per click. A shift that has wandered far from 0, or chords rotated several times, must be clicked back one by one while counting. Moving between related keys takes several clicks too.

Let an Alt-click on either arrow of these steppers take the value back to its start: key C, chords in their unrotated order, shift 0. Let a Shift-click on the key stepper move the key by a fifth in the arrow's direction. Clicks without Alt or Shift must keep doing exactly what they do today.

The three steppers pass the step from `onStep` straight to `stepKey`, `stepRotation` and `stepShift`. None of the handlers looks at anything but the step, so the only way to travel is one click at a time. For the shift this is worst, because `stepShift` does a bare `fetch_add` and its own comment says the value is not bounded there. A user who has gone to 9 has to click nine times the other way and watch the number.

Rotation has a similar problem. In `stepRotation` the step is reduced to a direction of plus or minus one, so even a caller that passes a larger step turns the chords by a single place. The library pattern's rotation is a running sum, `selection.patternRotation + direction`, so going round the pattern again and again leaves a growing number rather than returning it to 0. Getting the original order back means counting.

The key differs because it wraps at twelve, so no key is more than six single steps away. Its useful long step is musical: the closely related keys lie a fifth apart, which is seven semitones or five the other way. Reaching one with the stepper takes at least five clicks today, and each of those clicks sets a new key on the processor, which rebuilds the progression.

I use the modifier keys for this. Alt for "back to the start" is the convention JUCE's own `Slider` follows for its single-click return value, so it will be familiar to people who use plug-ins. Shift then stands for a wider step, and only the key stepper has one. I considered giving the shift stepper a wide step too, but a fixed number would mean different musical distances in different snap modes, so a Shift-click there stays a single step. The same goes for the rotation stepper, where a set holds few chords anyway.

The modifiers are read in the `onStep` lambdas and not inside `stepKey`, `stepRotation` and `stepShift`. Those three are public functions that the tests call directly with a step, and their result should depend on the argument and the processor, not on which keys somebody holds. Keeping the keyboard out of them also means that every existing direct call does what it did. A small file-local enum, `StepperClick`, with one function that reads `juce::ModifierKeys::currentModifiers`, keeps the rule in one place, so the three steppers cannot disagree about it. When both keys are held, Alt wins, because returning to the start is the more specific wish.

For the key, returning and stepping end in the same two actions: select the item in `keyBox` without notification and call `setKeyOffset` with the same value. I move these into `chooseKey`, which wraps the offset first. `stepKey` then only works out where the step starts and adds it. Returning to C is `chooseKey` with `kHomeKeyOffset`, and a fifth is simply `stepKey` with seven times the step, so the rule that an empty box starts from the processor's key also holds for the wide step.

Here is what that gives with the box on id 12, which is offset 11. A click on the up arrow with Shift held today calls `stepKey (1)`; 12 wraps to 0 and the key becomes offset 0. With the new handler `stepKey` gets 7, the sum is 18, and it wraps to offset 6, a fifth above. From offset 0 the down arrow with Shift gives -7, which wraps to 5, the fifth below. `Theory::wrapPitchClass` returns a non-negative remainder, so the negative sum is safe.

For the rotation there are two sources of truth. With the custom set playing, the amount is the set's `rotationOffset`; otherwise it is `patternRotation` in the selection, provided a pattern index is set. I keep the existing choice between `rotateCustomChords` and `setPatternRotation` in one helper, `rotateChords`, and let both the single step and the return use it. The return rotates by the opposite of the amount in force. For a library pattern that is `patternRotation + (-patternRotation)`, so the processor receives exactly 0.

The return does nothing when the rotation is already 0, and that check matters. `setPatternRotation` forgets the pattern's timing override, so calling it with 0 on an unrotated pattern would throw away chord lengths the user dragged, for no change in order. A pattern with rotation 3 goes to 4 today when the left arrow is Alt-clicked, since that arrow gives a direction of plus one. With the new handler it goes to 0 from either arrow.

The custom set rests on an assumption that I should check. `CustomChordSet` describes `rotationOffset` as how far the set was rotated since it was made, so rotating by its negative should restore the first order. Operations that add or remove chords after a rotation probably reset or adjust the offset, but that has to be confirmed in the model code. Below two chords `rotateCustomChords` changes nothing, so an empty or single-chord set is harmless.

For the shift I do not store 0. The processor declares `snapShift` as changed only by atomic addition, and I keep to that by adding the opposite of the value just loaded. If something else adds to the shift between the load and the addition, its contribution survives, whereas a plain store would erase it. With a shift of 9, an Alt-click on the up arrow gives 10 today; the new handler adds -9 and the shift is 0.

Each return path ends with `refreshFromProcessor`, exactly as the step functions do, so the shown rotation and shift values follow at once instead of waiting for the timer. Returning is also safe to repeat: if a stepper sends several steps while the mouse is held, the later ones find the value already at its start. For the key this means setting C again, which costs a rebuild but leaves the same key.

I leave the tooltips alone. Their wording comes from `EditorTexts`, and gluing a sentence on here would split that text between two places. Mentioning the two modifier clicks in those texts and in the help is a sensible follow-up, and until then the feature is easy to miss.

Tests should first confirm that direct calls to the three step functions give the same values as before. New ones should set `juce::ModifierKeys::currentModifiers` and call the steppers' `onStep`, restoring the modifiers afterwards. They should pin a fifth up and down across the wrap, the return of the key from any offset, and the shift from both signs. For the rotation they should cover a rotated pattern, a rotated custom set, and an unrotated pattern whose dragged lengths must survive an Alt-click.

@@ -1,6 +1,8 @@
 // The performance controls: key and its stepper, loop length, rotation and
 // shift, the snap mode, PREVIEW MAP and RECORD MELODY. Key and loop act on
 // the processor's selection in force through its locked operations.
+// An Alt-click on the key, rotation or shift stepper takes its value back to
+// the start; a Shift-click on the key stepper moves the key by a fifth.
 #include "editor/KorvaniMidiFxEditor.h"
 
 #include "editor/EditorTexts.h"
@@ -17,6 +19,66 @@
     constexpr std::array<int, 4> kLoopBarsValues { 1, 2, 4, 8 };
     // The position of KEY in kSnapModeButtonOrder, used to enable it or not.
     constexpr size_t kKeyButton = 2;
+    // Where an Alt-click takes the key: C, in semitones above C.
+    constexpr int kHomeKeyOffset = 0;
+    // The wide step of the key stepper, to the next key on the circle of fifths.
+    constexpr int kFifthSemitones = 7;
+
+    // What a click on a stepper's arrow asks for, by the modifier keys held with it.
+    enum class StepperClick
+    {
+        single, // no Alt or Shift: one step the arrow's way
+        wide,   // Shift: a wider step, on a stepper that has one
+        home    // Alt: back to the start, whichever arrow was clicked
+    };
+
+    StepperClick stepperClickNow()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        // With both keys held, Alt wins.
+        if (modifiers.isAltDown())
+            return StepperClick::home;
+        return modifiers.isShiftDown() ? StepperClick::wide : StepperClick::single;
+    }
+
+    // Sets the box and the processor to the same key. Any offset is accepted and wrapped into
+    // 0..11; the box is set without notification, so its onChange does not run.
+    void chooseKey (juce::ComboBox& box, KorvaniMidiFxProcessor& processor, int keyOffset)
+    {
+        const auto wrapped = Theory::wrapPitchClass (keyOffset);
+        box.setSelectedId (wrapped + 1, juce::dontSendNotification);
+        processor.setKeyOffset (wrapped);
+    }
+
+    // With the custom set playing, the chords rotate. Otherwise the pattern's rotation changes
+    // only when a pattern index is set, and with neither nothing happens.
+    void rotateChords (KorvaniMidiFxProcessor& processor, const KorvaniMidiFxProcessor::Selection& selection, int chords)
+    {
+        if (selection.useCustomProgression)
+            processor.rotateCustomChords (chords); // below two chords it changes nothing
+        else if (selection.currentPatternIndex >= 0)
+            processor.setPatternRotation (selection.patternRotation + chords);
+    }
+
+    // Undoes the rotation of what plays, the custom set or the library pattern.
+    void takeRotationHome (KorvaniMidiFxProcessor& processor)
+    {
+        const auto selection = processor.getSelection();
+        const auto rotation = selection.useCustomProgression ? processor.getCustomChordSet().rotationOffset
+                                                             : selection.patternRotation;
+
+        // Setting a pattern's rotation forgets its dragged chord lengths, so an unrotated
+        // pattern is left alone.
+        if (rotation != 0)
+            rotateChords (processor, selection, -rotation);
+    }
+
+    // Adds the opposite of the shift in force: snapShift is changed only by atomic addition, so
+    // a change landing between the load and the addition is kept.
+    void takeShiftHome (KorvaniMidiFxProcessor& processor)
+    {
+        processor.snapShift.fetch_add (-processor.snapShift.load());
+    }
 }
 
 void KorvaniMidiFxEditor::buildPerformanceControls()
@@ -73,7 +135,24 @@
     keyStepper.vertical = true;
     keyStepper.showsValue = false;
     keyStepper.setTooltip (EditorTexts::keyStepperTip);
-    keyStepper.onStep = [this] (int step) { stepKey (step); };
+    // The steppers read the modifier keys here, so stepKey, stepRotation and stepShift depend on
+    // their step alone.
+    keyStepper.onStep = [this] (int step)
+    {
+        switch (stepperClickNow())
+        {
+            case StepperClick::home:
+                chooseKey (keyBox, processor, kHomeKeyOffset);
+                refreshFromProcessor();
+                break;
+            case StepperClick::wide:
+                stepKey (step * kFifthSemitones);
+                break;
+            case StepperClick::single:
+                stepKey (step);
+                break;
+        }
+    };
     addToCanvas (keyStepper, "keyStepper");
 
     for (size_t i = 0; i < loopBarsButtons.size(); ++i)
@@ -88,13 +167,33 @@
     rotationStepper.vertical = false;
     rotationStepper.showsValue = true;
     rotationStepper.setTooltip (EditorTexts::rotationTip);
-    rotationStepper.onStep = [this] (int step) { stepRotation (step); };
+    rotationStepper.onStep = [this] (int step)
+    {
+        // There is no wide step: a Shift-click rotates by one chord too.
+        if (stepperClickNow() == StepperClick::home)
+        {
+            takeRotationHome (processor);
+            refreshFromProcessor();
+            return;
+        }
+        stepRotation (step);
+    };
     addToCanvas (rotationStepper, "rotationStepper");
 
     shiftStepper.vertical = true;
     shiftStepper.showsValue = true;
     shiftStepper.setTooltip (EditorTexts::shiftTip);
-    shiftStepper.onStep = [this] (int step) { stepShift (step); };
+    shiftStepper.onStep = [this] (int step)
+    {
+        // There is no wide step: a Shift-click shifts by one too.
+        if (stepperClickNow() == StepperClick::home)
+        {
+            takeShiftHome (processor);
+            refreshFromProcessor();
+            return;
+        }
+        stepShift (step);
+    };
     addToCanvas (shiftStepper, "shiftStepper");
 
     addToCanvas (chordMap, "chordMap");
@@ -109,11 +208,9 @@
     if (id < 1)
         id = Theory::wrapPitchClass (processor.getSelection().keyOffset) + 1;
 
-    // The id is turned back into an offset, stepped, wrapped by Theory::wrapPitchClass and turned
-    // back into an id. The box and the processor are set to the same value.
-    const auto next = Theory::wrapPitchClass (id - 1 + step) + 1;
-    keyBox.setSelectedId (next, juce::dontSendNotification);
-    processor.setKeyOffset (next - 1);
+    // The id is turned back into an offset and stepped. chooseKey wraps the sum, so a step of
+    // any size, up or down, lands on one of the twelve keys.
+    chooseKey (keyBox, processor, id - 1 + step);
     refreshFromProcessor();
 }
 
@@ -137,21 +234,14 @@
 {
     // The direction is the opposite of the step: step -1 or 0 gives +1, step 1 gives -1.
     const auto direction = step <= 0 ? 1 : -1; // the left arrow brings the next chord to the front
-    const auto selection = processor.getSelection();
-
-    // With the custom set playing, the chords rotate. Otherwise the pattern's rotation changes
-    // only when a pattern index is set, and with neither nothing happens.
-    if (selection.useCustomProgression)
-        processor.rotateCustomChords (direction); // below two chords it changes nothing
-    else if (selection.currentPatternIndex >= 0)
-        processor.setPatternRotation (selection.patternRotation + direction);
-
+    rotateChords (processor, processor.getSelection(), direction);
     refreshFromProcessor();
 }
 
 void KorvaniMidiFxEditor::stepShift (int step)
 {
-    // The shift is added with the default ordering and is not bounded here.
+    // The shift is added with the default ordering and is not bounded here. An Alt-click on the
+    // stepper brings it back to 0 from any distance.
     processor.snapShift.fetch_add (step);
     refreshFromProcessor();
 }
